The chart host reports only how many entries an opened menu has, so a test driving it cannot check which actions are offered, in what order or whether they can be chosen. It also hears nothing when a menu is dismissed without a choice. The report should say what an opened menu offers and when a menu goes away, with the existing lines keeping their form.

The event filter reacts to one event only: when a `QMenu` gets `QEvent::Show`, it says "menu " and the size of `actions()`. That count is a weak check. Two menus with the same number of entries give the same line, so a wrong title, a swapped order or an action that is wrongly disabled goes unnoticed. The chart's context menu really does vary: a folder of a past scan that is gone from disk gets just a note and "Copy Path", while an ordinary folder gets the full set of actions. The other gap is dismissal. `QEvent::Hide` passes through the same filter and is ignored, so a test that presses Escape has no line to wait for.

I keep "menu N" exactly as it is and follow it with one line per entry, because a test that waits for the count today should still find it. Putting the titles into that same line would break such a match, and titles contain spaces, so they would need a separator too. One line each also fits a report that is already line by line. For a menu holding a disabled note "X is not on disk now" and an enabled "Copy Path", the present code says only "menu 2". The new code says "menu 2", then "item off X is not on disk now", then "item on Copy Path". A separator counts as an action and has no useful text, so it becomes "item divider", and the number of item lines always equals the count.

For the end of a menu I choose the word "closed" rather than something starting with "menu", so that a test looking for the "menu " prefix does not take a closing for an opening. With Escape, the present code prints nothing for the dismissal, and the new code prints "closed". When an entry is chosen, Qt hides the menu before it triggers the action, so "closed" should come before the "chose" line. Tests should search for the line they need rather than assume that two lines are adjacent.

All of this goes through `still_.say`, as the count does, so "still" follows these lines as well. That matters most for "closed", since a picture taken after a dismissal should wait for the chart to rest. The item lines are said in the same event as the count, so they come straight after it. The filter goes on returning false, and the menu receives its events as before.

The text is printed as the `QAction` holds it, so an ampersand that is escaped for the menu appears doubled. I leave it that way, because undoing mnemonics here would hide a mistake in the escaping. The comment at the top lists what is reported, so it has to name the entries and the closing too. A test should pin down the entries of an ordinary folder's menu in order, the two entries for a folder that is gone, and "closed" after Escape with no "chose" line.

@@ -1,8 +1,10 @@
 // The chart of the main window over the real engine: --root DIR or --disk
 // choose what it loads, --mode how it draws it. It reports, one line each
 // on standard output, what a test driving it checks: each tree's root, the
-// focus, cursor and hover (by name), every menu that opens and every menu
-// choice, each followed by "still" once the chart rests.
+// focus, cursor and hover (by name), every menu that opens with its entries,
+// every menu that closes and every menu choice, each followed by "still"
+// once the chart rests.
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -55,13 +57,32 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        still_.say("menu " + std::to_string(menu->actions().size()));
+        sayMenu(*menu);
       }
+    } else if (event->type() == QEvent::Hide) {
+      // Before the "chose" line when an entry was chosen; alone when the
+      // menu was dismissed.
+      if (qobject_cast<QMenu*>(watched)) still_.say("closed");
     }
     return false;
   }
 
  private:
+  // A menu that opened: the number of its entries, then each in order as
+  // "item divider", or "item on" or "item off" (whether it can be chosen)
+  // with its text as the action holds it.
+  void sayMenu(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    still_.say("menu " + std::to_string(actions.size()));
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) {
+        still_.say("item divider");
+      } else {
+        still_.say((action->isEnabled() ? "item on " : "item off ") +
+                   action->text().toStdString());
+      }
+    }
+  }
   std::string nameOf(const std::string& id) const {
     const kit::VNode* node =
         model_->tree() ? model_->tree()->node(id) : nullptr;
